When SortByFrequency disagrees with the reference result on one of the long drawn lists, the test output does not show where the two orders part. Someone repairing the sort has to dig for the faulty key by hand. The cases also do not vary the bits of a frequency one at a time, so a fault confined to one bit is hard to pin down. Please have a failed comparison name the first wrong place and both keys there, cover all 32 bits individually, and add small cases where the lower digits contradict the high bits.

The test compares SortByFrequency with std::stable_sort under a descending comparison, and the loop does everything inline. It calls KeysOf twice for the same list, sorts one result with each sort, and ends in EXPECT_EQ on the two vectors. That check is strict enough, because FrequencyKey has a defaulted operator== that covers both frequency and line. What it lacks is a useful answer when it fails.

GoogleTest prints only the first 32 elements of a container, and it prints a struct without a printer as raw bytes. FrequencyKey declares no stream operator, so a failure in the list of 5'000 drawn keys shows two truncated rows of bytes and the case name. If the orders first differ at place 3000, the two printouts look identical. Printing more elements would not help much, since a reader would still have to compare thousands of entries.

The second need concerns coverage. SortByFrequency is declared as a radix sort, so its likely faults sit in one pass or at the boundary between two digits. The hand-written cases touch this with shifts of 24 and 11, but they use only a few multiples: 1, 5 and 7 shifted by 11 vary bits 12 and 13, and 1, 2 and 3 shifted by 24 vary bits 24 and 25. A bit such as 14 is not varied alone there. The drawn lists probably exercise it, but together with many other bits, so a failure there would not point to it.

I move the comparison into one helper that takes the keys, copies them for each sort, and returns a testing::AssertionResult. An AssertionResult suits this better than an EXPECT inside a void helper, because the failure is then reported at the calling line and the caller can still stream the case name or the bit. The helper checks the sizes first, so that a sort that loses or adds keys is reported as such and the indexing afterwards is safe. It then walks the places and stops at the first unequal pair. Equal sizes and equal elements are exactly what the vector comparison demands, so the check is no looser than before.

Since the helper copies a single sequence, KeysOf is called once per case. The comments that explain why two calls must agree would then be false, both at the top of the file and beside the shuffle. The key count stays as the seed, and its remaining purpose is that the same list gives the same shuffle in every run. I could keep the two calls, but copying makes the shared starting order obvious instead of dependent on the seed.

For the bits, I loop over all 32 positions and build six keys from two values: a common value and the same value with one bit flipped. One shuffled arrangement could happen to be in the right order already, and the check would then prove little. I therefore use both 0 and -1 as the common value. Both lists have six keys, so they get the same shuffle, but the flipped value is larger in one and smaller in the other. The wanted orders are opposite, so at most one of the two lists can start out sorted.

Bit 14 shows the effect. With 0 as the common value the flipped one is 16384 and belongs in front; with -1 it is -16385 and belongs behind. Bit 31 needs no special treatment: flipping it turns 0 into the smallest int32_t and -1 into the largest, so the sign is covered in both directions. I shift an unsigned 1 and cast the result, which keeps the shift into the top bit clean.

The two additional table cases make digits contradict each other. Take the low-digit list, whose frequencies are 16777225, 33554437, 50331649 and 33554437. The right order is 50331649, the two copies of 33554437 in their shuffled order, then 16777225. A sort that let the low digit decide would put 16777225 first. Under the present EXPECT_EQ that would appear as rows of bytes; with the helper it reads that place 0 of 4 holds frequency 16777225 from line 0, not frequency 50331649 from line 2. The other list does the same with the digit that starts at bit 11.

These expectations follow from the contract in the header, which promises the order of std::stable_sort with a.frequency > b.frequency, ties included. The width of a digit is probably 11 bits, judging by the existing shift, but the single-bit test does not depend on it: it covers any division of the 32 bits. The existing cases keep their values and names.

@@ -1,8 +1,9 @@
 /*
  * Compares SortByFrequency with std::stable_sort under a descending comparison, which serves as
- * the reference result. KeysOf turns a list of frequencies into shuffled keys, and is called twice
- * per case so that both sorts start from the same sequence. The cases range from empty and tied
- * lists to extreme values and thousands of drawn ones, with fixed seeds so that a failure repeats.
+ * the reference result. KeysOf turns a list of frequencies into shuffled keys, and both sorts start
+ * from copies of that one sequence. The cases range from empty and tied lists to extreme values and
+ * thousands of drawn ones, with fixed seeds so that a failure repeats. A further test varies one bit
+ * of the frequency at a time, so that a fault in one radix pass shows by itself.
  */
 #include "core/words/FrequencyOrder.h"
 
@@ -30,8 +31,7 @@
         // the first key, 1 for the next.
         keys.push_back({frequency, static_cast<uint32_t>(keys.size())});
     }
-    // The seed is the key count, so two calls with the same list give the same shuffle. A varying
-    // seed would give the two sorts different tie orders and break the comparison.
+    // The seed is the key count, so the same list gets the same shuffle in every run.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(keys.size()));
     return keys;
 }
@@ -44,6 +44,29 @@
         frequency = pick(random);
     }
     return frequencies;
+}
+
+// Sorts copies of `keys` both ways. A failure names the first place where the results part, since a
+// printout of two long lists is cut short and may end before that place.
+::testing::AssertionResult SortsAsTheStableSort(const std::vector<FrequencyKey>& keys) {
+    std::vector<FrequencyKey> expected = keys;
+    std::stable_sort(expected.begin(), expected.end(), [](const FrequencyKey& a, const FrequencyKey& b) {
+        return a.frequency > b.frequency;
+    });
+    std::vector<FrequencyKey> sorted = keys;
+    SortByFrequency(sorted);
+    if (sorted.size() != expected.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " keys became " << sorted.size();
+    }
+    for (size_t place = 0; place < expected.size(); ++place) {
+        if (sorted[place] != expected[place]) {
+            return ::testing::AssertionFailure()
+                   << "place " << place << " of " << expected.size() << " holds frequency "
+                   << sorted[place].frequency << " from line " << sorted[place].line << ", not frequency "
+                   << expected[place].frequency << " from line " << expected[place].line;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrequencyOrder, SortsAsTheStableSortByDescendingFrequency) {
@@ -60,6 +83,9 @@
         {"signs and extremes", {0, -1, 1, MIN, MAX, -1, MIN, MAX, 0, 1}},
         {"only high bits differ", {1 << 24, 3 << 24, 1 << 24, 2 << 24, 3 << 24}},
         {"only the middle digit differs", {1 << 11, 5 << 11, 1 << 11, 7 << 11}},
+        {"low digit against high bits", {(1 << 24) + 9, (2 << 24) + 5, (3 << 24) + 1, (2 << 24) + 5}},
+        {"middle digit against high bits",
+         {(1 << 24) + (7 << 11), (2 << 24) + (5 << 11), (3 << 24) + (1 << 11), (2 << 24) + (5 << 11)}},
         {"shipped shape: few large, many small",
          Drawn(20'000, 1,
                [](std::mt19937& r) {
@@ -73,13 +99,19 @@
          Drawn(5'000, 3, [](std::mt19937& r) { return static_cast<int32_t>(r() % 4 * 0x40000000u - 1u); })},
     };
     for (const auto& [name, frequencies] : cases) {
-        std::vector<FrequencyKey> expected = KeysOf(frequencies);
-        std::stable_sort(expected.begin(), expected.end(), [](const FrequencyKey& a, const FrequencyKey& b) {
-            return a.frequency > b.frequency;
-        });
-        std::vector<FrequencyKey> sorted = KeysOf(frequencies);
-        SortByFrequency(sorted);
-        EXPECT_EQ(sorted, expected) << name;
+        EXPECT_TRUE(SortsAsTheStableSort(KeysOf(frequencies))) << name;
+    }
+}
+
+// Each bit on its own, flipped among zeros and among ones. Both lists get the same shuffle but want
+// opposite orders, so at least one of them starts out unsorted.
+TEST(FrequencyOrder, SortsByASingleDifferingBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const int32_t common : {0, -1}) {
+            const int32_t flipped = common ^ static_cast<int32_t>(1u << bit);
+            EXPECT_TRUE(SortsAsTheStableSort(KeysOf({common, flipped, common, flipped, flipped, common})))
+                << "bit " << bit << " flipped in " << common;
+        }
     }
 }
 
